The item-record fuzzer ignores failures to write its ini fixtures and its sealed stream, so it can quietly test a room without its items or an earlier input's stream. Such a failure should stop the run and name the file, and a rejected stream should say what was rejected.

Both file-writing places open the file inside an `if` condition and have no branch for failure, and the results of `fputs`, `fwrite` and `fclose` are dropped. When objects.ini or items.ini cannot be written, `made` still becomes true, so the initialiser never runs again. The process then goes on with a missing or partial fixture, and the room probably ends up without the items the harness is meant to exercise. The stream is worse because every input uses the same game.save path. If one `fopen` fails, the previous input's file can still be there, and `Load` reads that instead. The only check is the bare `std::abort()` after `Load`, which does not say whether the disk or the loader is at fault.

I check the open, the write and the close at each place, and on failure call `std::perror` with the path and then abort. The close matters because buffered output may only reach the disk there, so a full disk can show up as late as `fclose`. Returning 0 from the fuzz entry would be gentler, but it would silently skip inputs and leave the fixtures broken for the whole process. Aborting matches how the harness already treats a failed load. A shared helper is possible, but one place writes text and the other a byte vector, and each check is a few lines, so I keep them in place.

Suppose items.ini cannot be opened for lack of permission. Today the loop moves on without a word; with the checks, stderr shows the full path followed by the system's reason, and the process stops. Suppose the second input cannot open game.save because file descriptors have run out. Today the first input's stream may be loaded in its place; with the checks, the run stops before `Load`. If the file is written in full and `Load` still returns false, the message gives the path and the stream's byte count, which points at the sealing or the loader rather than the disk.

When all writes succeed, the same bytes go to the same paths and the calls after `Load` are untouched, so existing corpus inputs should behave as before. `std::abort` skips the `atexit` cleanup, so the temporary folder stays behind after such a stop, as it already does when a load fails. That helps when looking into the cause. A manual check is to point TMPDIR at a small full file system and confirm that the run stops with the file's path on stderr.

@@ -28,11 +28,14 @@
         platform::tempDir() + "fuzz_item_records_" + std::to_string(getpid()) + "/";
     static const bool made = [] {
         std::filesystem::create_directories(path);
-        for (auto [name, text] : {std::pair{"objects.ini", kObjects}, std::pair{"items.ini", kItems}})
-            if (std::FILE* file = std::fopen((path + name).c_str(), "wb")) {
-                std::fputs(text, file);
-                std::fclose(file);
+        for (auto [name, text] : {std::pair{"objects.ini", kObjects}, std::pair{"items.ini", kItems}}) {
+            const std::string iniPath = path + name;
+            std::FILE* file = std::fopen(iniPath.c_str(), "wb");
+            if (!file || std::fputs(text, file) < 0 || std::fclose(file) != 0) {
+                std::perror(iniPath.c_str());
+                std::abort();
             }
+        }
         std::atexit([] { std::filesystem::remove_all(path); });
         return true;
     }();
@@ -65,14 +68,19 @@
     putU32(stream, SaveLoadSystem::checksum(stream.data(), u32(stream.size())));
     SaveLoadSystem::scramble(stream.data(), u32(stream.size()));
     const std::string savePath = folder() + "game.save";
-    if (std::FILE* file = std::fopen(savePath.c_str(), "wb")) {
-        std::fwrite(stream.data(), 1, stream.size(), file);
-        std::fclose(file);
+    // Going on after a failed write could load the stream of an earlier input.
+    std::FILE* file = std::fopen(savePath.c_str(), "wb");
+    if (!file || std::fwrite(stream.data(), 1, stream.size(), file) != stream.size() ||
+        std::fclose(file) != 0) {
+        std::perror(savePath.c_str());
+        std::abort();
     }
 
     SaveLoadSystem loader;
-    if (!loader.Load(savePath, SaveLoadSystem::AnyHeader))
+    if (!loader.Load(savePath, SaveLoadSystem::AnyHeader)) {
+        std::fprintf(stderr, "%s: sealed stream of %zu bytes rejected\n", savePath.c_str(), stream.size());
         std::abort();
+    }
     loader.LoadEntity(items);
     loader.Finish();
     items.FrameMoveItems(0.1f);
